The network settings tests promise more than they check. The dual-stack test says that each list of ranges holds an entry that does not parse, but the included routes hold none, and in the other two lists the bad entry comes last, so nothing valid follows it. Each family also has a single address, so pairing with masks or prefix lengths is barely tested. Only an IPv4-only tunnel is checked for dropping the other family's routes, and wrongly typed route lists are missing from the refused texts. Please make the tests cover these cases, without weakening any existing check.

The comment in the dual-stack test claims that each list of ranges mixes both families with one entry that does not parse, and that this entry may not spoil its neighbours. The data does not support that. `includedRoutes` is just `"0.0.0.0/0"` and `"::/0"`, both valid. In `addresses` and `excludedRoutes`, the bad entries `"bad/99"` and `"junk/x"` come last, so the only neighbours they could spoil are ones already handled. This is a fault in the test itself: a reader trusts a guarantee that no assertion backs.

The position matters because the likeliest mistake in such a loop is to stop at the first range that fails to parse instead of skipping it. With the present input, `"10.2.0.5/32"` and the IPv6 address are read before `"bad/99"`, so a loop that stops there still yields `{"10.2.0.5"}` with mask `{"255.255.255.255"}`, and the test passes. If `"bad/99"` stands between valid addresses and `"10.3.0.1/24"` follows it, the expected addresses become `"10.2.0.5"` and `"10.3.0.1"`. The stopping loop then yields only the first of them and fails.

The second address also settles the pairing. The header describes `subnet_masks` and `prefix_lengths` as one per address, but lists of length one can show very little about that. With prefixes 32 and 24 the masks must be `"255.255.255.255"` and `"255.255.255.0"`, in the order of their addresses. For IPv6 I add `"fd00:2::1/64"`, which gives prefix lengths 128 and 64. The prefixes must differ within a family, otherwise swapped or repeated values would go unnoticed. I rely on the result keeping input order, which is the natural reading of parallel vectors.

For the included routes I want a bad entry from the IPv6 side, since `"bad/99"` has no colon and presumably counts as IPv4. `"fd00::1/129"` exceeds the limit of 128 that `Cidr` documents for IPv6, so it must be dropped, and `"::/0"` after it must still arrive. The expected included routes therefore stay `IPv4Route{"0.0.0.0", "0.0.0.0"}` and `IPv6Route{"::", 0}`. A builder that let the entry through would add a route with length 129 and fail the comparison. `"junk/x"` moves between the two excluded ranges, and the expected excluded routes do not change either.

The other network settings test has a similar one-sidedness. It checks that `v4_only` has no `ipv6` part, but next to it there is no tunnel with only IPv6 addresses. If the IPv4 branch created its part from a route alone, these checks would not notice. I add the reverse case: the address `"fd00::1"`, an IPv4 default route plus `"fd00:1::/64"` to include, and `"192.168.1.0/24"` to exclude. The result must have no `ipv4`. Its `ipv6` must hold one address with length 128, one included route and no excluded routes. I compare the whole `IPv6Settings` value, so a stray IPv4 entry in any of its lists would show up as well.

On the decoding side, the refused texts near `dns_servers` cover wrong types for `addresses`, `mtu`, `mode` and `kill_switch`, but neither route list appears among them. The header promises that a value of the wrong type fails, without exception. I add `included_routes` given as a plain string and `excluded_routes` containing the number 1 after a valid range. That uses both wrong shapes already tried on the other list fields, and both texts carry a valid `remote_address`, so the wrong type is the only reason to refuse them.

I considered correcting only the comment so that it describes the weaker data. That would make it honest but would give up the guarantee, which is worth having: a silently lost address or route leaves a tunnel configured differently from what was asked. I also considered separate tests for each position of a bad entry. The existing dual-stack test already compares complete values, so better input there gives the same coverage with less repetition.

Nothing in the program has to change, because the header already says that entries that do not parse are left out and that wrong types fail. The comments do need adjusting: the one above the input should name all three bad entries and explain the two addresses per family, and the one above the IPv4 comparison should say that later addresses keep their own mask. The remaining dual-stack values, including the unparsed name server and the MTU of 1280, stay as they are.

@@ -66,6 +66,8 @@
            R"({"remote_address":"a","mtu":"1280"})",
            R"({"remote_address":"a","mtu":1280.5})",
            R"({"remote_address":"a","addresses":["10.0.0.1/32",1]})",
+           R"({"remote_address":"a","included_routes":"0.0.0.0/0"})",
+           R"({"remote_address":"a","excluded_routes":["192.168.1.0/24",1]})",
            R"({"remote_address":"a","dns_servers":"10.0.0.1"})",
            R"({"remote_address":"a","mode":true})",
            R"({"remote_address":"a","kill_switch":"yes"})",
@@ -142,13 +144,16 @@
 }
 
 TEST(NetworkSettingsTest, DualStackTunnelWithDefaultRoutesAndDns) {
-  // Each list of ranges mixes both families with one entry that does not parse: "bad/99" is over
-  // the limit and "junk/x" has no number. Neither may appear in the result or spoil its
-  // neighbours.
+  // Each list of ranges mixes both families, with one entry that does not parse between valid
+  // ones: "bad/99" and "fd00::1/129" are over the limit of their family and "junk/x" has no
+  // number. None of them may appear in the result or spoil its neighbours, least of all those
+  // that follow it. The two addresses of a family differ in their prefix, so that a mask or a
+  // length given to the wrong address shows.
   const TunnelSettings settings{.remoteAddress = "198.51.100.7",
-                                .addresses = {"10.2.0.5/32", "fd00:7176:726c::1/128", "bad/99"},
-                                .includedRoutes = {"0.0.0.0/0", "::/0"},
-                                .excludedRoutes = {"192.168.1.0/24", "fd00:1::/64", "junk/x"},
+                                .addresses = {"10.2.0.5/32", "fd00:7176:726c::1/128", "bad/99",
+                                              "10.3.0.1/24", "fd00:2::1/64"},
+                                .includedRoutes = {"0.0.0.0/0", "fd00::1/129", "::/0"},
+                                .excludedRoutes = {"192.168.1.0/24", "junk/x", "fd00:1::/64"},
                                 .dnsServers = {"10.2.0.1", "not parsed"},
                                 .mtu = 1280,
                                 .killSwitch = true};
@@ -157,15 +162,16 @@
   EXPECT_EQ(built.tunnel_remote_address, "198.51.100.7");
   ASSERT_TRUE(built.ipv4.has_value());
   // IPv4 carries its prefixes as dotted masks, IPv6 as plain lengths. Addresses and masks are
-  // parallel lists, so a dropped address must leave no mask behind.
+  // parallel lists, so a dropped address must leave no mask behind, and the addresses after it
+  // must keep their own.
   EXPECT_EQ(*built.ipv4,
-            (netext::IPv4Settings{.addresses = {"10.2.0.5"},
-                                  .subnet_masks = {"255.255.255.255"},
+            (netext::IPv4Settings{.addresses = {"10.2.0.5", "10.3.0.1"},
+                                  .subnet_masks = {"255.255.255.255", "255.255.255.0"},
                                   .included_routes = {IPv4Route{"0.0.0.0", "0.0.0.0"}},
                                   .excluded_routes = {IPv4Route{"192.168.1.0", "255.255.255.0"}}}));
   ASSERT_TRUE(built.ipv6.has_value());
-  EXPECT_EQ(*built.ipv6, (netext::IPv6Settings{.addresses = {"fd00:7176:726c::1"},
-                                               .prefix_lengths = {128},
+  EXPECT_EQ(*built.ipv6, (netext::IPv6Settings{.addresses = {"fd00:7176:726c::1", "fd00:2::1"},
+                                               .prefix_lengths = {128, 64},
                                                .included_routes = {IPv6Route{"::", 0}},
                                                .excluded_routes = {IPv6Route{"fd00:1::", 64}}}));
   ASSERT_TRUE(built.dns.has_value());
@@ -192,6 +198,21 @@
   EXPECT_FALSE(v4_only.dns.has_value());
   EXPECT_FALSE(v4_only.mtu.has_value());
 
+  // The same with the families exchanged: neither an included nor an excluded IPv4 range may
+  // bring an IPv4 part into being, or end up among the IPv6 routes.
+  TunnelSettings v6;
+  v6.remoteAddress = "a";
+  v6.addresses = {"fd00::1"};
+  v6.includedRoutes = {"0.0.0.0/0", "fd00:1::/64"};
+  v6.excludedRoutes = {"192.168.1.0/24"};
+  const auto v6_only = networkSettings(v6);
+  EXPECT_FALSE(v6_only.ipv4.has_value());
+  ASSERT_TRUE(v6_only.ipv6.has_value());
+  EXPECT_EQ(*v6_only.ipv6, (netext::IPv6Settings{.addresses = {"fd00::1"},
+                                                 .prefix_lengths = {128},
+                                                 .included_routes = {IPv6Route{"fd00:1::", 64}},
+                                                 .excluded_routes = {}}));
+
   TunnelSettings unparsable;
   unparsable.remoteAddress = "a";
   // 40 is over 32 and -3 is negative, so no address remains and neither family is built. The
